The live screen tests cover colours and patterns that run to their end, plus one monitor colour that fails. They say nothing about a run that is interrupted on the real display. Please cover a monitor colour and a pattern list aborted while a colour shows, a pattern list paused and resumed, and a pattern list whose second colour is spoiled from outside. Each case should pin down how many colours were shown, which completion was reported, and that the test window gets the screen back. A full-screen window left over the program would leave the user stuck.

The live tests look at the screen during each hold of a colour and record in `holds` whether the surface is the topmost window. For the monitor and for the video memory patterns, the runs that pass go from the first colour to the last without interruption. The only run that ends early is the monitor test with a changed pixel, and it has a single colour, so nothing could follow it anyway. No colour or pattern case aborts or pauses a run, and none has a list that fails part-way.

That gap matters because a full-screen surface stands above everything the user could click. If an interrupted run keeps showing colours, or leaves its surface up, the user cannot reach the test window. At present only the monitor colours test waits for `session_->topmost()` to be `dialog_->winId()` again afterwards. The patterns test stops at its four holds, and the changed pixel test stops at the completion line.

The existing hook is enough to drive the new cases. `WatchHolds` accepts an `also` function and calls it after the look at the screen, before the wait itself runs. Calling `AbortTest()` or `PauseTest()` there puts the request exactly at the start of a hold, while a colour is certainly showing. A timer started before the test would have to guess when the first surface is up, and on a loaded machine that guess would sometimes be wrong.

For the abort of a pattern list I take three colours: white, black and grey. The hook calls `AbortTest()` at the first hold. The tester's contract is that pause and abort are seen between colours, so the white hold finishes and black never shows. `holds` must then be a single true, and the completions must be exactly one line with `TESTRES_ABORTED`. If the abort were ignored, `holds` would have three entries and the completion would be `TESTRES_OK`, so both checks would catch it.

The monitor has only one colour, so an abort there cannot save a later one. What it must change is the completion, which becomes `TESTRES_ABORTED` although the colour itself held. I compare the whole list that `starting("completion|")` returns instead of just the last line, because a run that reported both OK and aborted would be wrong in a way that the last line alone could hide.

I leave the return value of the aborted runs unchecked. The shared normal end of a test method returns true even after an abort, so both testers probably return true here, but the interface comments of the two testers do not promise it. The completion is the documented outcome, and that is what the test should hold on to.

The pause case needs a resume from inside the event loop, because the test body is blocked in `TestMemory` meanwhile. I use a single-shot `QTimer` that starts at the first hold and runs for three times `kHoldMs`, which is 2100 ms. The hold takes 700 ms, so without a working pause the second colour would normally come up well before the timer fires. A local flag says whether the pause is in force, and each hold records that flag before anything changes it.

With two colours, the correct sequence records false at the first hold, because the pause is requested only after the recording, and false at the second, because the resume has already happened. If the tester ignored the pause, the second entry would be true. On a very slow machine the timer could fire before the poll between the colours is reached. The test then passes without having proved anything, but it does not fail wrongly, which is the better way round for a test on a live display.

The timer is a local object and not a free `QTimer::singleShot`. Its slot refers to the local flag and to the card, so it must not outlive them if the tester returns early. Destroying the timer at the end of the test settles that without any explicit cancelling.

For a failure inside a list, the changed pixel test already has the right technique: draw a green pixel over the second X connection, then repeat every 10 ms in case the surface repaints itself. That block sits inside one test's lambda. I move it into the fixture as `KeepPixelChanged`, so that the monitor test passes it directly to `WatchHolds` and the pattern test calls it only when `holds.size()` is 2. Copying the timer and its stop condition would leave two versions of a delicate piece of code.

In that case white holds untouched, then black gets a pixel of 0x00FF00 at (300, 200), which clearly differs from 0. `TestMemory` must return false, `holds` must be two trues, and grey must never show. The error path reports a status line with the complete error description and percent -1, so I compare that line with `GetEntireErrorDescription()` and check that the description carries the `TestMemory` label. I do not expect the sentence from `ColourNotHeldText` there, since the card's interface promises the label and not that wording.

The return of the screen becomes one helper, `TestWindowIsBack`, which waits until `FullScreenSurface::Showing()` is null and the dialog is topmost. Both halves are useful: the first says that the program has let go of its surface, the second that the window manager really shows the dialog above the rest. It keeps the thirty-second limit of `WaitFor`, so a slow manager does not break it. I use it in the two passing tests and in the changed pixel test as well as in the new ones. In the changed pixel test the repeated drawing stops itself once no surface shows, so pumping events afterwards is safe.

Two smaller things follow from this. The search for a piece of text in the event lines is written once for "could not be checked" and again as a loop with `saidWhy`, so a small `HasLineWith` serves both of them and the label-free checks keep their meaning. In the changed pixel test, the search for the error completion becomes a comparison with the full list of completions. That still requires the same line and also rules out a second one. The file uses `std::find` and `std::count` and now `std::any_of`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

The opening comment describes what the tests promise, so it has to name the interrupted runs too. The new cases add a few seconds of holds, the longest being the paused list with two holds and the rest of the pause. I accept that cost, because shortening `kHoldMs` would also shorten the window in which the outside drawing and the look at the screen have to happen.

@@ -2,7 +2,9 @@
 // here): the program's main window with the modal test window above it, as a user runs a test.
 // Every test surface must come up above both for as long as the test runs; on a healthy screen
 // the colours and patterns pass, a pixel changed behind the program's back still fails, and a
-// video passes only when it was shown in its window on top.
+// video passes only when it was shown in its window on top. Colours stopped part-way, by an
+// abort or by a colour that fails, show nothing further and give the screen back to the test
+// window; a paused list goes on only once it is resumed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QVideoWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,11 +61,12 @@
   hvx::platform::qt::QtMessagePump qt_;
 };
 
-bool HasNotCheckedLine(const Lines& lines) {
-  for (const auto& line : lines)
-    if (line.find("could not be checked") != std::string::npos) return true;
-  return false;
-}
+bool HasLineWith(const Lines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+bool HasNotCheckedLine(const Lines& lines) { return HasLineWith(lines, "could not be checked"); }
 
 class OnTopLive : public ::testing::Test {
  public:
@@ -135,6 +139,31 @@
     };
   }
 
+  // Draws one green pixel into the surface as another program would, from now until the
+  // surface is gone.
+  static void KeepPixelChanged(screen::FullScreenSurface& surface) {
+    const auto window = static_cast<uint32_t>(surface.Window()->winId());
+    session_->drawPixel(window, 300, 200, 0x00FF00);
+    // The surface may still repaint itself early in the hold: draw again until it is gone.
+    auto* again = new QTimer(surface.Window());
+    QObject::connect(again, &QTimer::timeout, [again, window] {
+      if (screen::FullScreenSurface::Showing() == nullptr) {
+        again->stop();
+        again->deleteLater();
+        return;
+      }
+      session_->drawPixel(window, 300, 200, 0x00FF00);
+    });
+    again->start(10);
+  }
+
+  // Runs the event loop until no surface shows and the test window is the topmost again.
+  bool TestWindowIsBack() const {
+    return WaitFor([this] {
+      return screen::FullScreenSurface::Showing() == nullptr && session_->topmost() == dialog_->winId();
+    });
+  }
+
   std::vector<bool> holds;  // per hold: the surface was the topmost window
   std::shared_ptr<hvx::testsupport::EventLog> events = std::make_shared<hvx::testsupport::EventLog>();
   std::unique_ptr<QMainWindow> main_;
@@ -167,7 +196,20 @@
   }
   EXPECT_EQ(holds, (std::vector<bool>{true, true, true}));
   // The test window is back on top once the colours are gone.
-  EXPECT_TRUE(WaitFor([&] { return session_->topmost() == dialog_->winId(); }));
+  EXPECT_TRUE(TestWindowIsBack());
+}
+
+// An abort while the colour shows: the run ends as aborted, not as passed, and the screen is
+// the test window's again.
+TEST_F(OnTopLive, AnAbortedMonitorColourEndsAsAborted) {
+  auto monitor = std::make_shared<CMonitor>();
+  monitor->setEventSink(events);
+  WatchHolds([&monitor](screen::FullScreenSurface&) { monitor->AbortTest(); });
+  std::string name = "Monitor Test - Red Color";
+  monitor->TestMemory(255, name, kHoldMs);
+  EXPECT_EQ(holds, (std::vector<bool>{true}));
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion(name, TESTRES_ABORTED)}));
+  EXPECT_TRUE(TestWindowIsBack());
 }
 
 TEST_F(OnTopLive, VideoMemoryPatternsShowAboveTheTestWindowAndPass) {
@@ -181,36 +223,86 @@
   EXPECT_EQ(events->lines().back(), Completion(name, TESTRES_OK));
   EXPECT_FALSE(HasNotCheckedLine(events->lines()));
   EXPECT_EQ(holds, (std::vector<bool>(4, true)));
+  EXPECT_TRUE(TestWindowIsBack());
+}
+
+// An abort during the first colour of three: the other two never show.
+TEST_F(OnTopLive, AbortedPatternsShowNoFurtherColour) {
+  auto card = std::make_shared<CVideoCard>();
+  card->setEventSink(events);
+  WatchHolds([&card](screen::FullScreenSurface&) { card->AbortTest(); });
+  std::string name = "Video Card Test - Video Memory";
+  int32_t count = 3;
+  std::vector<int32_t> colours{16777215, 0, 8421504};  // white, black, grey
+  card->TestMemory(name, count, colours, kHoldMs);
+  EXPECT_EQ(holds, (std::vector<bool>{true}));
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion(name, TESTRES_ABORTED)}));
+  EXPECT_TRUE(TestWindowIsBack());
+}
+
+// A pause during the first colour: the second shows only after the resume, on top as ever, and
+// the test passes.
+TEST_F(OnTopLive, PausedPatternsGoOnOnlyOnceResumed) {
+  auto card = std::make_shared<CVideoCard>();
+  card->setEventSink(events);
+  bool paused = false;
+  std::vector<bool> pausedAtHold;
+  QTimer resume;
+  resume.setSingleShot(true);
+  QObject::connect(&resume, &QTimer::timeout, [&] {
+    paused = false;
+    card->ResumeTest();
+  });
+  WatchHolds([&](screen::FullScreenSurface&) {
+    pausedAtHold.push_back(paused);
+    if (pausedAtHold.size() > 1) return;
+    paused = true;
+    card->PauseTest();
+    // Well past the end of this hold, so that the pause is in force between the colours.
+    resume.start(3 * kHoldMs);
+  });
+  std::string name = "Video Card Test - Video Memory";
+  int32_t count = 2;
+  std::vector<int32_t> colours{16777215, 0};  // white, black
+  EXPECT_TRUE(card->TestMemory(name, count, colours, kHoldMs));
+  EXPECT_EQ(pausedAtHold, (std::vector<bool>{false, false}));
+  EXPECT_EQ(holds, (std::vector<bool>{true, true}));
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion(name, TESTRES_OK)}));
+  EXPECT_FALSE(HasNotCheckedLine(events->lines()));
+  EXPECT_TRUE(TestWindowIsBack());
+}
+
+// The first colour holds, the second is changed from outside: the list ends there as failed.
+TEST_F(OnTopLive, APixelChangedInALaterPatternFailsTheList) {
+  WatchHolds([this](screen::FullScreenSurface& surface) {
+    if (holds.size() == 2) KeepPixelChanged(surface);
+  });
+  auto card = std::make_shared<CVideoCard>();
+  card->setEventSink(events);
+  std::string name = "Video Card Test - Video Memory";
+  int32_t count = 3;
+  std::vector<int32_t> colours{16777215, 0, 8421504};  // white, black, grey
+  EXPECT_FALSE(card->TestMemory(name, count, colours, kHoldMs));
+  EXPECT_EQ(holds, (std::vector<bool>{true, true}));
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion(name, TESTRES_ERROR)}));
+  const std::string error = card->GetEntireErrorDescription();
+  EXPECT_NE(error.find(".TestMemory]"), std::string::npos) << error;
+  EXPECT_TRUE(HasLineWith(events->lines(), hvx::testsupport::Status(name, "", error, -1)));
+  EXPECT_TRUE(TestWindowIsBack());
 }
 
 // Another program draws one pixel into the colour while it shows: the window is still on top,
 // the program's own picture is intact, and the screen read back finds the difference.
 TEST_F(OnTopLive, APixelChangedBehindTheProgramsBackFails) {
-  WatchHolds([](screen::FullScreenSurface& surface) {
-    const auto window = static_cast<uint32_t>(surface.Window()->winId());
-    session_->drawPixel(window, 300, 200, 0x00FF00);
-    // The surface may still repaint itself early in the hold: draw again until it is gone.
-    auto* again = new QTimer(surface.Window());
-    QObject::connect(again, &QTimer::timeout, [again, window] {
-      if (screen::FullScreenSurface::Showing() == nullptr) {
-        again->stop();
-        again->deleteLater();
-        return;
-      }
-      session_->drawPixel(window, 300, 200, 0x00FF00);
-    });
-    again->start(10);
-  });
+  WatchHolds(KeepPixelChanged);
   auto monitor = std::make_shared<CMonitor>();
   monitor->setEventSink(events);
   std::string name = "Monitor Test - Red Color";
   EXPECT_FALSE(monitor->TestMemory(255, name, kHoldMs));
   EXPECT_EQ(holds, (std::vector<bool>{true}));
-  bool saidWhy = false;
-  for (const auto& line : events->lines()) saidWhy = saidWhy || line.find(screen::ColourNotHeldText(255)) != std::string::npos;
-  EXPECT_TRUE(saidWhy);
-  EXPECT_NE(std::find(events->lines().begin(), events->lines().end(), Completion(name, TESTRES_ERROR)),
-            events->lines().end());
+  EXPECT_TRUE(HasLineWith(events->lines(), screen::ColourNotHeldText(255)));
+  EXPECT_EQ(events->starting("completion|"), (Lines{Completion(name, TESTRES_ERROR)}));
+  EXPECT_TRUE(TestWindowIsBack());
 }
 
 // The video window the program's media player made; null before it has made one.
